The tests that read station and fixture files from disk repeat the same long calls and conversions. Each refusal check there also looks at the refusal text alone, although that text means something only when the file was refused. If a bad file were accepted by mistake, the failure would not show what had been read. Make these disk checks shorter, and have them judge the whole result of a reading, as the tables of cases do. Every file, expected text and check must stay as strict as it is now, and the program itself must not change.

The disk tests spell out the same plumbing at every check. In fixtureFromDisk, four comparisons call procedures::readFixtureFile, take refusal.text() and compare it with the path plus a reason. In fixtureBesideTheFile, procedures::readStationFile is called twice with station.toStdString() and slotPortName, and dir.filePath("loop.ini") appears four times, twice of them converted to std::string. The helper written already writes a file into the temporary directory and returns its path as a std::string, yet the station test calls writeFile directly and does the conversions itself.

The repetition hides a small weakness. Fixture.h and Station.h both say that refusal is for the case where there is no fixture or no station. The disk checks read it without asking which case they have. If a file that must be refused were accepted, the comparison would still fail, because a refusal that nobody filled in does not hold the expected path and reason. But the failure would show only the text of that unfilled refusal, and say nothing of what was accepted.

The means to judge the whole result exist already. fixtureOutcome in FixtureVectors.h returns the fixture's description when there is one and the refusal's text otherwise. In this file, outcome does the same for a ParsedStation: it returns parsed.refusal.text() when there is no station, and otherwise the slots kept. I therefore build on those two and write no new rendering. Since outcome now serves a second test, a one-line comment on it says what it returns.

Two small helpers cover the reading. fixtureRead takes a path and returns fixtureOutcome of readFixtureFile, because all four refusal checks want only that string. stationRead takes a path and returns the ParsedStation itself, because fixtureBesideTheFile needs the station's fields after the first reading and only the outcome after the second. A helper that returned a string in both cases would force the first reading to go back to the long call. I also consider a table for the disk refusals, but each case is prepared differently: a missing file, a folder, an overlong file and one without permissions. A table would need a setup step per row and would read worse.

For a file that is refused, the results are identical. With missing.ini, the present check gets the path followed by ": no such file" from refusal.text(). The new check gets the same string, because fixtureOutcome returns that very text when there is no fixture. The folder, the file longer than 64 KiB and the locked file go the same way, and the skip for root stays ahead of the locked comparison.

The difference appears only on a wrong acceptance. Suppose that relay 9 in loop.ini were let through. Today the last comparison would show the text of an unfilled refusal. With outcome it would show the slots kept from the line 1=1, probably "1 COM 1", which tells the reader at once that the station was accepted. In the same way, a locked file that was read after all would show the description starting with "loopback-1; settle 50 ms".

In fixtureBesideTheFile, both files can go through written, which returns an empty string when the write fails. The present QVERIFY on the two writes therefore becomes a check that neither path is empty. The second write of loop.ini needs the same care. I compare its returned path with loop, so a failed write still fails the test there, and the check also states that the same file is being replaced. That works because writeFile opens with QIODevice::WriteOnly, which truncates the earlier contents. The path in loop then serves both for fixturePath and for the expected refusal.

Nothing else has to change. The contents of the files, the expected reasons and the order of the checks stay as they are, and so do the checks on the fixture's name, the station's name, the operator and the address. The successful reading of the first fixture keeps its direct call, because that check needs the parsed fixture and not a string. No new case is needed, since the existing ones already pin each refusal down to its full text.

@@ -45,6 +45,7 @@
      "s.ini:1: unknown section \"[slot]\" (station, slots)"},
 };
 
+// The refusal's text, or the slots kept, as Cases writes them.
 std::string outcome(const procedures::ParsedStation &parsed)
 {
     if (!parsed.station)
@@ -59,6 +60,18 @@
 std::string written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     return writeFile(dir.filePath(name), bytes) ? dir.filePath(name).toStdString() : std::string();
+}
+
+// What reading the fixture file at `path` gives: the fixture described, or the refusal's text.
+std::string fixtureRead(const std::string &path)
+{
+    return fixtureOutcome(procedures::readFixtureFile(path));
+}
+
+// The station file at `path` as read, its ports named by the serial layer.
+procedures::ParsedStation stationRead(const std::string &path)
+{
+    return procedures::readStationFile(path, slotPortName);
 }
 
 } // namespace
@@ -92,22 +105,21 @@
         QCOMPARE(parsed.fixture->name, std::string("loopback-1"));
 
         const std::string missing = dir.filePath("missing.ini").toStdString();
-        QCOMPARE(procedures::readFixtureFile(missing).refusal.text(), missing + ": no such file");
+        QCOMPARE(fixtureRead(missing), missing + ": no such file");
         const std::string folder = dir.path().toStdString();
-        QCOMPARE(procedures::readFixtureFile(folder).refusal.text(),
-                 folder + ": is a folder, not a fixture file");
+        QCOMPARE(fixtureRead(folder), folder + ": is a folder, not a fixture file");
 
         QByteArray long_(ExampleFixture);
         long_ += QByteArray(64 * 1024, '\n');
         const std::string longFile = written(dir, "long.ini", long_);
-        QCOMPARE(procedures::readFixtureFile(longFile).refusal.text(),
+        QCOMPARE(fixtureRead(longFile),
                  longFile + ": is longer than a fixture file can be (64 KiB)");
 
         const std::string locked = written(dir, "locked.ini", ExampleFixture);
         QFile::setPermissions(QString::fromStdString(locked), {});
         if (::geteuid() == 0)
             QSKIP("root reads a file whatever its permissions");
-        QCOMPARE(procedures::readFixtureFile(locked).refusal.text(), locked + ": cannot be read");
+        QCOMPARE(fixtureRead(locked), locked + ": cannot be read");
     }
 
     void parseStation_data() { addCaseRows(Cases); }
@@ -123,22 +135,22 @@
     void fixtureBesideTheFile()
     {
         QTemporaryDir dir;
-        const QString station = dir.filePath("station.ini");
-        QVERIFY(writeFile(dir.filePath("loop.ini"), ExampleFixture) &&
-                writeFile(station, "[station]\nname=line 3\nfixture=loop.ini\noperator=Ann\n"
-                                   "address=17\n[slots]\n1=1\n"));
-        const auto parsed = procedures::readStationFile(station.toStdString(), slotPortName);
+        const std::string loop = written(dir, "loop.ini", ExampleFixture);
+        const std::string station =
+            written(dir, "station.ini", "[station]\nname=line 3\nfixture=loop.ini\noperator=Ann\n"
+                                        "address=17\n[slots]\n1=1\n");
+        QVERIFY(!loop.empty() && !station.empty());
+        const auto parsed = stationRead(station);
         QVERIFY2(parsed.station, parsed.refusal.text().c_str());
         const procedures::Station &s = *parsed.station;
-        QCOMPARE(s.fixturePath, dir.filePath("loop.ini").toStdString());
+        QCOMPARE(s.fixturePath, loop);
         QVERIFY(s.fixture && s.fixture->name == "loopback-1");
         QCOMPARE(s.name, std::string("line 3"));
         QCOMPARE(s.operatorName, std::string("Ann"));
         QCOMPARE(s.address, 17);
 
-        QVERIFY(writeFile(dir.filePath("loop.ini"), "[fixture]\nname=x\n[digital]\n1=9\n"));
-        QCOMPARE(procedures::readStationFile(station.toStdString(), slotPortName).refusal.text(),
-                 dir.filePath("loop.ini").toStdString() + ":4: relay 9 is not a relay (1-8)");
+        QCOMPARE(written(dir, "loop.ini", "[fixture]\nname=x\n[digital]\n1=9\n"), loop);
+        QCOMPARE(outcome(stationRead(station)), loop + ":4: relay 9 is not a relay (1-8)");
     }
 };
 
